The Window object exposes Zoom, ScrollRow and ScrollColumn, but it has no SmallScroll or LargeScroll, so a macro that calls either method fails as unsupported. Add both, with the optional arguments Down, Up, ToRight and ToLeft. SmallScroll moves the active sheet by that many rows and columns. LargeScroll moves it by whole windows at the current zoom, without passing over cells that have not been on screen when it moves one window. Both should stop at the sheet's edges instead of raising an error, and both should refuse a sheet without cells, as VisibleRange does.

The member table of Window can read and set an absolute scroll position, but it has nothing that moves the window relative to where it is. A macro that calls SmallScroll or LargeScroll reaches the table lookup, finds no entry, and gets error 438, "Object doesn't support this property or method". Macros that page through a sheet use these two methods, so the gap stops them at the first call.

A macro could work around SmallScroll by reading ScrollRow, adding to it and writing it back. It would then have to do its own limit checks, because the ScrollColumn setter calls refuse for a bad value and the ScrollRow setter probably does the same. LargeScroll has no such easy workaround, because the caller would need the window's size in points and the height of every row it passes. The host already has both, so the work belongs here.

Both methods take the same four optional counts, so I declare the parameter names once and require none of them. A call gives one net number per axis: Down minus Up for rows, and ToRight minus ToLeft for columns. A negative count therefore simply moves the other way. I subtract in 64 bits, because the difference of two 32-bit values can overflow an int. Both axes are computed before anything is written, so an argument that does not convert raises its error while the window is still where it was.

For SmallScroll I add the net count to the current row or column and clamp the sum to the range from 1 to the last line of the sheet. Clamping differs on purpose from the refuse call of the setters. An absolute position outside the sheet is a wrong value, whereas a relative scroll that runs into the edge should just stop there. SmallScroll counts row and column numbers, hidden ones included, so its result agrees with what ScrollRow and ScrollColumn report.

LargeScroll needs the size of one window in points. The visibleRange function already computes exactly that from the viewport's pixels and the zoom, with std::max guarding against a zero size. I move that expression into viewportPoints and let visibleRange call it, so that the two members cannot disagree about how much the window shows. The arithmetic is unchanged, so VisibleRange still answers the same cells.

The check for an active sheet with cells is shared in the same way. At present visibleRange raises ApplicationDefined when there is no active sheet or when hasCells is false. I move this into activeCellSheet, and the two scroll methods use it too, because a chart sheet has no rows to scroll by. The call to book() still comes first inside it, so a detached window keeps reporting that it is disconnected.

One alternative is to take the row count of VisibleRange and add it to the top row. That block is the smallest one that covers the viewport, so it includes a row that is cut off at the bottom, and paging by its size would step past a row the user has only partly seen. Heights also vary from row to row, so a count taken on one page is wrong for the next. I work with positions in points instead.

Paging forward adds the window's size to the leading edge of the current line and picks the last line that starts at or before that position. A line that was cut off at the far edge of the window thus becomes the first line of the next page. Paging back has to round the other way: it picks the first line that starts at or after the position one window earlier. Otherwise, the lines just before the old first line could fall outside the window.

Take the default 1024x600 viewport at zoom 100, rows of 15 points, and row 1 at the top. Today LargeScroll with Down:=1 raises 438. With the new lines the window is 450 points high, row 31 starts at exactly 450 points, and ScrollRow becomes 31. Up:=1 from there aims at position 0 and returns to row 1. At zoom 200 the window is 225 points high, so the same Down:=1 from row 1 lands on row 16. For SmallScroll, Up:=10 from row 5 gives -5, which is clamped to row 1.

A line larger than the window needs care, because otherwise a page could end inside the line it started from and the window would not move. If row 1 is 409 points high at zoom 200, one page of 225 points is still inside row 1. I therefore take the larger of the page position and the edge of the next line, which gives row 2. When paging back, rounding up could return the starting line if the line before it is larger than the window, so in that case I keep that preceding line.

Hidden lines take no room, so several lines can share one leading edge. Choosing the last of them lands on the visible one. At the end of the sheet I also require the line to start before the sheet's far edge. If a sheet hides everything below row 100, a large Down count then stops at row 100 and not at an invisible row 1048576. Since leading edges never decrease, a binary search over them finds the line in about twenty steps, even for a huge count.

The window's size comes from a floating-point division, so it may differ from the exact value by a tiny rounding error. A page that should end precisely on a row's edge could then come out one row short. I allow a slack of 0.01 points in the edge comparisons. Row heights are kept in twips, which are 0.05 points, so this slack cannot confuse two different edges.

The writes go through setViewNumber, once for the row and once for the column, so they flag the view and announce a View change as the other scroll writes do. A diagonal scroll can therefore send two announcements. I accept that, because views are expected to coalesce announcements, and a combined setter would only duplicate the flagging. A call without arguments computes the present position again, and setViewNumber probably returns early for an equal value.

Tests should pin down the 31 and 16 results above, the return to row 1, and clamping at both ends for SmallScroll. They should also cover a row taller than the window in both directions, hidden rows at the end of the sheet, opposite counts that cancel out, and named arguments such as ToRight alone. A chart sheet should answer error 1004 for both methods. Finally, a VisibleRange check at two zoom levels confirms that sharing its size calculation has not changed its answer.

@@ -3,7 +3,8 @@
  * Nearly every member goes through book() first, which raises "object disconnected" once the
  * window or its workbook is detached. Zoom and scroll positions are read from and written to the
  * active sheet's view. Each write goes through setViewNumber, which flags the view and announces a
- * View change. WindowState is split: the workbook model keeps the minimised flag, and the window
+ * View change. SmallScroll and LargeScroll move the scroll positions by lines and by whole windows.
+ * WindowState is split: the workbook model keeps the minimised flag, and the window
  * keeps the last normal or maximised state. VisibleRange turns the viewport's pixel size into
  * points at the current zoom, and Windows is a fixed list of window objects indexed from 1 or by
  * workbook name.
@@ -36,6 +37,16 @@
     if (!sheet)
         raise(err::ApplicationDefined);
     return sheet->sheet();
+}
+
+// The active sheet, for members that need its cells: raises ApplicationDefined when there is no
+// sheet or when it is a chart or dialog sheet.
+std::shared_ptr<Worksheet> activeCellSheet(Window& w)
+{
+    const auto sheet = w.book().activeSheet();
+    if (!sheet || !sheet->hasCells())
+        raise(err::ApplicationDefined);
+    return sheet;
 }
 
 // Sets one of the active sheet's view numbers and tells the views.
@@ -59,6 +70,75 @@
     return 4.0 * zoom / 300.0;
 }
 
+// The viewport's size in points at `zoom`: 1024x600 pixels at zoom 200 gives 384x225 points.
+// std::max keeps a zero-sized viewport from giving an empty size.
+QSizeF viewportPoints(const Window& w, int zoom)
+{
+    const double scale = pixelsPerPoint(zoom);
+    return QSizeF(std::max(1, w.viewportPixels().width()) / scale,
+                  std::max(1, w.viewportPixels().height()) / scale);
+}
+
+// The net count of two opposite scroll arguments (Down and Up); one left out counts as 0. In 64
+// bits, so that the difference cannot overflow.
+std::int64_t netCount(const BoundArgs& args, int forward, int back)
+{
+    const auto count = [&args](int i) {
+        return args.has(i) ? std::int64_t(args.at(i).toInt32()) : std::int64_t(0);
+    };
+    return count(forward) - count(back);
+}
+
+// The row or column `steps` away from `from`, kept within 1 to `lines`.
+int steppedLine(int from, std::int64_t steps, int lines)
+{
+    return int(std::clamp<std::int64_t>(from + steps, 1, lines));
+}
+
+// Points by which a position may miss a line's edge through rounding; less than half a twip.
+constexpr double kEdgeSlack = 0.01;
+
+// The last line that starts at or before `position`, where edge(n) is the leading edge of row or
+// column n. Hidden lines share the edge of the next visible one, which is the one found; past the
+// end it is the last visible line.
+template <class Edge>
+int lineAt(double position, int lines, const Edge& edge)
+{
+    const double end = edge(lines + 1);
+    int first = 1;
+    int last = lines;
+    while (first < last) {
+        const int middle = last - (last - first) / 2;
+        const double leading = edge(middle);
+        if (leading <= position + kEdgeSlack && leading < end)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
+
+// The first line to show after scrolling `pages` windows of `page` points from line `from`.
+template <class Edge>
+int pagedLine(int from, std::int64_t pages, double page, int lines, const Edge& edge)
+{
+    if (pages == 0)
+        return from;
+    const double target = edge(from) + double(pages) * page;
+    // Forward, a line cut off at the window's end comes first next. A line larger than the window
+    // is still left behind.
+    if (pages > 0)
+        return lineAt(std::max(target, edge(from + 1)), lines, edge);
+    // Back, a line that starts before the target would push the last ones out of the window, so
+    // the next one is taken, unless that leads back to `from`.
+    const double start = std::max(target, 0.0);
+    const int line = lineAt(start, lines, edge);
+    if (edge(line) >= start - kEdgeSlack)
+        return line;
+    const int next = lineAt(edge(line + 1), lines, edge);
+    return next < from ? next : line;
+}
+
 // Marked noreturn, so a setter that calls it stops there. For "Zoom" the message reads "Unable to
 // set the Zoom property of the Window class".
 [[noreturn]] void refuse(const char* property)
@@ -88,19 +168,13 @@
 // Needs an active sheet that has cells, and raises ApplicationDefined otherwise.
 ObjectRef Window::visibleRange()
 {
-    const auto sheet = book().activeSheet();
-    if (!sheet || !sheet->hasCells())
-        raise(err::ApplicationDefined);
+    const auto sheet = activeCellSheet(*this);
     const model::Sheet& s = sheet->sheet();
     const SheetGeometry g = sheet->geometry();
-    const double scale = pixelsPerPoint(s.view.zoom);
     // The rectangle starts at the sheet-point position of the top-left scrolled cell, that is, the
     // cell at ScrollRow and ScrollColumn.
     const QPointF origin(g.columnLeft(s.view.leftColumn), g.rowTop(s.view.topRow));
-    // Divides the viewport's pixels by the scale to get points: 1024x600 pixels at zoom 200 gives
-    // 384x225 points. std::max keeps a zero-sized viewport from giving an empty rectangle.
-    const QSizeF size(std::max(1, m_viewport.width()) / scale,
-                      std::max(1, m_viewport.height()) / scale);
+    const QSizeF size = viewportPoints(*this, s.view.zoom);
     return sheet->range({render::cellsCovering(book().model(), s, QRectF(origin, size))},
                         RangeKind::Cells);
 }
@@ -198,6 +272,37 @@
                     refuse("ScrollColumn");
                 setViewNumber(w, &model::SheetView::leftColumn, column);
             });
+        // Both scroll methods work out the row and the column before they write either, so an
+        // argument that does not convert leaves the window where it was.
+        const QStringList directions{QStringLiteral("Down"), QStringLiteral("Up"),
+                                     QStringLiteral("ToRight"), QStringLiteral("ToLeft")};
+        t.member(QStringLiteral("SmallScroll"), directions, 0,
+                 [](Window& w, const BoundArgs& args) {
+                     const model::SheetView& view = activeCellSheet(w)->sheet().view;
+                     const int row =
+                         steppedLine(view.topRow, netCount(args, 0, 1), model::kMaxRows);
+                     const int column =
+                         steppedLine(view.leftColumn, netCount(args, 2, 3), model::kMaxColumns);
+                     setViewNumber(w, &model::SheetView::topRow, row);
+                     setViewNumber(w, &model::SheetView::leftColumn, column);
+                     return Variant();
+                 });
+        t.member(QStringLiteral("LargeScroll"), directions, 0,
+                 [](Window& w, const BoundArgs& args) {
+                     const auto sheet = activeCellSheet(w);
+                     const model::SheetView& view = sheet->sheet().view;
+                     const SheetGeometry g = sheet->geometry();
+                     const QSizeF page = viewportPoints(w, view.zoom);
+                     const int row =
+                         pagedLine(view.topRow, netCount(args, 0, 1), page.height(),
+                                   model::kMaxRows, [&g](int r) { return g.rowTop(r); });
+                     const int column =
+                         pagedLine(view.leftColumn, netCount(args, 2, 3), page.width(),
+                                   model::kMaxColumns, [&g](int c) { return g.columnLeft(c); });
+                     setViewNumber(w, &model::SheetView::topRow, row);
+                     setViewNumber(w, &model::SheetView::leftColumn, column);
+                     return Variant();
+                 });
         t.prop(QStringLiteral("VisibleRange"), [](Window& w) { return Variant(w.visibleRange()); });
         t.member(QStringLiteral("PointsToScreenPixelsX"), {QStringLiteral("Points")}, 1,
                  [](Window& w, const BoundArgs& args) {
